When GET_SMS_PRICES brings new discounts and the discounts file cannot be written, the error surfaces, but the discounts table in memory already holds the new rows while the prices and bank data are still the old ones. The program keeps running after such a fault, so it works with a mixture that the service never sent. If writing the discounts fails, the table should be left with the rows it had before the answer. The same error should still be raised, and a successful answer should be stored as today.

AnalyseResult already tries to keep discounts and prices together. It reads the discounts, the bank data and the prices into local variables first, and its comment says that a missing price must not leave new discounts beside old prices. That protects against an incomplete answer, but not against a failed write. The table is emptied and refilled in memory, then CommitDiscounts runs, and only after it are the sPreWire members assigned and SetPricesDiscounts called. If CommitDiscounts throws, everything below it is skipped, but the table keeps the new rows.

The exception does not end the program. A fault while an answer is taken in is shown in an error box, and the program and its tables go on. Whatever reads CDSDiscounts afterwards therefore probably sees the new percentages, while AppParam still has the old prices. The unwritten rows also stay in the table's change record, so a later write could carry them to the file without the prices that belong to them.

Take a table with one row, amount 50 at 5 percent, and an SMS price of 15. The answer brings 50 at 10 percent, 100 at 15 percent and an sms_price of 12, and the discounts file is not writable. Under the present lines the table ends with the two new rows while the SMS price stays 15. With the change, the table goes back to the single row of 50 at 5 percent, the price stays 15, and the same exception leaves AnalyseResult. If the write succeeds, both versions end with the two new rows and a price of 12.

TClientDataSet already has what this needs: SavePoint marks a position in its change record, and RollbackTo returns to it. I take the mark before EmptyDataSet, so the undo covers the deleted rows as well as the appended ones. CancelUpdates would look simpler, but it discards every change since the last load or write, including any that were pending before this answer arrived. Copying the old rows into a vector and appending them again would also work, but it would record further changes instead of removing the failed ones. Storing the prices before the discounts would only reverse the mixture.

I move the replacement into a local function, ReplaceDiscounts, so that the mark, the refill, the write and the undo stand together, and AnalyseResult keeps its order of reading first and storing afterwards. The type of the discount list gets a short alias because the function and its caller both need it. The try block encloses only CommitDiscounts, since that is the step that depends on the disk. Integers and doubles going into their two fields are not expected to fail. The handler rethrows with a bare throw, so the exception's type and text stay as they are.

An empty discounts table in the answer still clears the rows, and a failed write then brings them back. If the discounts file could not be read at start, the table is empty and refuses to be written to that file. Each complete answer with result 0 then fails at the commit, and the table now returns to empty instead of showing discounts without their prices. The undo relies on a failed save leaving the change record intact. That is probably so, because the record describes what the file still lacks, but the save code should be checked for it.

A test should make the discounts file unwritable, feed in an answer with different discounts and prices, and expect the exception. It should then find the former amounts and percentages in their former order, no recorded changes if there were none before, and unchanged price and bank members. A second case should make the file writable again, repeat the answer, and find the new discounts both in the table and in a freshly loaded copy of the file. An empty discounts table deserves both the failing and the successful case.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace riz {
+
+namespace {
+
+// The discounts of an answer, in its order: the amount and the percentage.
+using TDiscounts = std::vector<std::pair<std::int32_t, double>>;
+
+// Replaces the discounts completely, also with an empty list, and writes them. When they
+// cannot be written, the table gets its former rows back before the error goes on to the
+// caller: the program runs on after it, and would use new discounts beside old prices.
+void ReplaceDiscounts(const TDiscounts& discounts)
+{
+    TClientDataSet& table = DataModuleSMS->CDSDiscounts;
+    const TClientDataSet::TSavePoint before = table.SavePoint();
+    table.EmptyDataSet();
+    for (const auto& [amount, percentage] : discounts) {
+        table.Append();
+        table.FieldByName("AMOUNT").SetAsInteger(amount);
+        table.FieldByName("PERCENTAGE").SetAsFloat(percentage);
+        table.Post();
+    }
+    try {
+        DataModuleSMS->CommitDiscounts();
+    } catch (...) {
+        table.RollbackTo(before);
+        throw;
+    }
+}
+
+} // namespace
 
 void TComTaskGetSMSPrices::AssembleDataString(TCSDataString& message)
 {
@@ -21,7 +50,7 @@
     if (r == 0) {
         // Everything is read before anything is stored: the discounts file is written before
         // the prices are saved, so a missing price must not leave new discounts beside old prices.
-        std::vector<std::pair<std::int32_t, double>> discounts;
+        TDiscounts discounts;
         for (const auto& cells : ReadAnswerTable(answer, "discounts", {"amount", "percentage"}))
             discounts.emplace_back(cells[0].AsInt(), cells[1].AsFloat());
         std::string owner = answer.GetParam("account_owner").AsString();
@@ -35,16 +64,9 @@
         const double discountCC = answer.GetParam("discount_cc").AsFloat();
         const double discountPreWire = answer.GetParam("discount_pre_wire").AsFloat();
 
-        // The answer replaces the discounts completely, also with an empty table.
-        TClientDataSet& table = DataModuleSMS->CDSDiscounts;
-        table.EmptyDataSet();
-        for (const auto& [amount, percentage] : discounts) {
-            table.Append();
-            table.FieldByName("AMOUNT").SetAsInteger(amount);
-            table.FieldByName("PERCENTAGE").SetAsFloat(percentage);
-            table.Post();
-        }
-        DataModuleSMS->CommitDiscounts();
+        // Raises when the discounts cannot be written; the bank data and the prices then stay
+        // as they were, like the discounts.
+        ReplaceDiscounts(discounts);
 
         AppParam->sPreWireAccountOwner = std::move(owner);
         AppParam->sPreWireAccountNumber = std::move(account);
